The tab control tests say little about points right at the edges of tabs. They check where tabs lie, but mostly not whether a hit test agrees with those rectangles once tabs stand in several rows, below the panel, apart as buttons or scrolled. The spaces beside a short row and between buttons are unchecked too, as are clicks exactly on an edge. An off-by-one there would select the wrong tab unnoticed. Please cover these boundary points, for clicks as well where tabs touch or a gap follows them. The control itself should not change.

A tab control does two things with its geometry: it reports a rectangle for a tab, and it decides which tab a point belongs to. The tests I am about to extend are strong on the first and thin on the second. The multi-line loop checks left, width, top and height of each of the seven tabs, yet it never asks the control which tab lies at any of those places. The scrolling loop has the same shape: it checks where tabs 0 and 1 lie after each arrow click and stops there.

That matters because the two answers can drift apart. If the hit test used positions from before a scroll, or took the rows in item order instead of their order on the screen, every rectangle check would still hold. The user would click one tab and get another. The boundary pixels are where such a slip is smallest and easiest to miss, so those are the points I want to pin down.

The rule I rely on is half-open rectangles: left and top belong to the tab, right and bottom do not. The hit-test table already follows it, since the pixel at three.right - 1, three.bottom - 1 hits tab 2 while three.right at the middle height hits nothing. I am not inventing a new expectation, only applying the same rule where nobody asks about it yet.

In the hit-test table the outer end of the row is covered, but the seam between two neighbours is not. I want two.left - 1 to answer 0 and two.left to answer 1, and the same seam seen from the other side of the second tab. All four points are in the padding, so the flag is TCHT_ONITEM rather than TCHT_ONITEMLABEL. The table's point left of the first tab is at 0, so I also take one.left - 1, plus the pixels directly above and below a tab.

The same table is a good place for points outside the control altogether, at -1 and at 300 for a control 300 pixels wide. A program that passes on a captured mouse position can easily produce such a point. The answer has to be -1 with TCHT_NOWHERE, just as for the panel.

For the other layouts I need the same question many times, so two small fixture helpers make sense. HitIndex returns just the index of a hit test at a point. ExpectCornersHit asks for the four corner pixels of one tab, taking the rectangle from ItemRect. Corners are better than a centre here, because a centre still hits the right tab when an edge is off by a few pixels. The alternative is to repeat the TCHITTESTINFO set-up in every loop, which would bury the points being tested.

In the multi-line test, calling ExpectCornersHit for each tab under each selection ties the hits to the rearranged rows. The seventh tab stands alone in its row, so the space beside it is a real gap. With tab 4 selected, that row's top is 22 and the tab covers x from 2 to 51. Today the loop only confirms the rectangle. With the new checks, the point 52, 22 must answer -1, although another row has a tab at that same x.

The full rows end at 152, so the pixel at third.right must be free as well. The rows together take the heights from 2 to 61, which makes y = 1 and y = 62 the first free lines above and below them. Checking both for each selection costs little and catches a row that is hit one pixel too far towards the panel.

With TCS_BOTTOM the rows move to the other side, and the present lines check three edges of the mirrored rows only as rectangles. I ask for the corners of all seven tabs there too. The lines just outside are y = 137 and y = 198. I also check 2, 2, which was the outermost row's corner before the move. A hit test that forgot the new style would still find a tab there.

In the test with natural widths, the loop already recognises the last tab of each row. That is the right moment to check its corners and the pixel at r.right. This needs no distinction between filled and ragged rows: r.right is at most 198, and nothing to the right of a row's last tab belongs to a tab. The point at x = 199 is free in both styles for the same reason.

Buttons differ from tabs because they stand 3 pixels apart. The test checks this distance but not what the gap means. Each of the three pixels must hit nothing, and a click in the gap between the second and third button must leave the selection at 0. I check only the selection for that click, because the notifications of a button click are not pinned down at this point and I do not want to guess them. The notes have to be cleared afterwards, because the test probably expects an empty list further on.

For clicks on plain tabs, the notification test can go further. The second check of the codes there shows that a click on the selected tab and one on the panel give NM_CLICK alone. A click at three.right should behave like the panel. One at three.left should select tab 2, and one at two.left should go back to tab 1, both with TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK in that order. Ending on tab 1 matters, since the key presses that follow probably start from it. I also keep consecutive points about a tab's width apart, so that two presses cannot count as a double click.

The scrolling case deserves the most care, because tabs can be partly hidden. The first tab's left edge goes through 2, -38, -78, -118 and -158 in steps of 40, so (2 - row.firstLeft) / 40 names the tab that lies at 2. That tab and the next one end at 82 and are wholly in view, so their corners are safe to ask for. For -118 the leading tab is 3, and the points at 82 and 117 must both hit tab 5. For -158 the leading tab is 4, the row ends at 82, and the same two points must answer -1. Today neither position is compared with a hit test after a click.

The arrows themselves stay in place while the row moves beneath them. Their outer pixels, 118 and 149, and the two where they meet, 133 and 134, must never report a tab, whatever the scroll position. What still has to be confirmed by a run is that the control really decides hits from the same rectangles it reports. If a check fails, I would look at the control first and not weaken the expectation, since the existing checks already commit it to this rule.

@@ -68,6 +68,26 @@
         EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
         return r;
     }
+    // The tab a hit test finds at a point in the control's client coordinates, or -1 for none.
+    static LRESULT HitIndex(HWND tabs, POINT at) {
+        TCHITTESTINFO info{at, 0};
+        return SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    // The four corner pixels of a tab's rectangle have to hit that tab. The right and bottom edges
+    // are exclusive, so the last pixels lie one before them. Only for a tab wholly in view: the
+    // scroll arrows may cover a corner of any other.
+    static void ExpectCornersHit(HWND tabs, int index) {
+        const RECT r = ItemRect(tabs, index);
+        const POINT corners[] = {
+            {r.left, r.top},
+            {r.right - 1, r.top},
+            {r.left, r.bottom - 1},
+            {r.right - 1, r.bottom - 1},
+        };
+        for (const POINT& corner : corners) {
+            EXPECT_EQ(HitIndex(tabs, corner), index) << "at " << corner.x << ", " << corner.y;
+        }
+    }
     // A key pressed while the given modifiers are held.
     void Chord(const std::vector<unsigned>& held, unsigned vk) {
         // The key events enter through the top-level window, so a test first gives the tab control
@@ -122,6 +142,18 @@
         {"past the last tab", {three.right, middle}, -1, TCHT_NOWHERE},
         {"the panel", {150, 150}, -1, TCHT_NOWHERE},
         {"left of the first tab", {0, middle}, -1, TCHT_NOWHERE},
+        // Neighbours share an edge but no pixel.
+        {"the last pixel before the second tab", {two.left - 1, middle}, 0, TCHT_ONITEM},
+        {"the second tab's first pixel", {two.left, middle}, 1, TCHT_ONITEM},
+        {"the second tab's last pixel", {two.right - 1, middle}, 1, TCHT_ONITEM},
+        {"the third tab's first pixel", {three.left, middle}, 2, TCHT_ONITEM},
+        // One pixel outside the row is already nowhere.
+        {"just left of the first tab", {one.left - 1, middle}, -1, TCHT_NOWHERE},
+        {"just above a tab", {two.left, two.top - 1}, -1, TCHT_NOWHERE},
+        {"just below a tab", {two.left, two.bottom}, -1, TCHT_NOWHERE},
+        // So is a point outside the control, at the height of the tabs.
+        {"left of the control", {-1, middle}, -1, TCHT_NOWHERE},
+        {"right of the control", {300, middle}, -1, TCHT_NOWHERE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -166,7 +198,19 @@
             EXPECT_EQ(r.right - r.left, 50) << i;
             EXPECT_EQ(r.top, row.topOfRow[i / 3]) << i;
             EXPECT_EQ(r.bottom - r.top, 20) << i;
-        }
+            ExpectCornersHit(tabs, i);
+        }
+        // Item 6 is alone in its row. The space beside it is no tab's, though the other rows have
+        // tabs at the same x.
+        const RECT last = ItemRect(tabs, 6);
+        EXPECT_EQ(HitIndex(tabs, POINT{last.right, last.top}), -1);
+        EXPECT_EQ(HitIndex(tabs, POINT{last.left + 100, last.bottom - 1}), -1);
+        // A full row ends at 152, short of the control's edge.
+        const RECT third = ItemRect(tabs, 2);
+        EXPECT_EQ(HitIndex(tabs, POINT{third.right, third.top}), -1);
+        // The rows fill 2 to 62; the lines just above and just below them hit nothing.
+        EXPECT_EQ(HitIndex(tabs, POINT{2, 1}), -1);
+        EXPECT_EQ(HitIndex(tabs, POINT{2, 62}), -1);
     }
     RECT display{0, 0, 160, 200};
     // FALSE turns the window's rectangle into the display area. The rows take 3 x 20 + 2 = 62
@@ -185,6 +229,14 @@
     EXPECT_EQ(ItemRect(tabs, 0).top, 200 - 62);
     EXPECT_EQ(ItemRect(tabs, 3).top, 200 - 62 + 20);
     EXPECT_EQ(ItemRect(tabs, 6).bottom, 198);
+    // The hits go below the panel with the rows.
+    for (int i = 0; i < 7; ++i) {
+        ExpectCornersHit(tabs, i);
+    }
+    EXPECT_EQ(HitIndex(tabs, POINT{2, 200 - 62 - 1}), -1);
+    EXPECT_EQ(HitIndex(tabs, POINT{2, 198}), -1);
+    // The outermost row began here while the tabs were above the panel.
+    EXPECT_EQ(HitIndex(tabs, POINT{2, 2}), -1);
     display = RECT{0, 0, 160, 200};
     SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     EXPECT_EQ(display.top, 2);
@@ -219,6 +271,10 @@
             if (lastOfRow) {
                 ++rowsSeen;
                 rowsEndingAtTheEdge += r.right == 198;
+                // Filled or ragged, what lies right of a row's last tab belongs to no tab.
+                ExpectCornersHit(tabs, i);
+                EXPECT_EQ(HitIndex(tabs, POINT{r.right, r.top}), -1) << i;
+                EXPECT_EQ(HitIndex(tabs, POINT{199, r.bottom - 1}), -1) << i;
             }
         }
         EXPECT_EQ(rowsSeen, count);
@@ -256,6 +312,30 @@
     // Both clicks still report NM_CLICK, but neither asks about a change nor announces one,
     // because the selection stays as it was.
     EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, NM_CLICK}));
+    // Clicks that a single pixel decides. The points follow each other about a tab's width apart,
+    // so no two presses can pass for a double click. The last one selects tab 1 again, from which
+    // the keys below start.
+    const RECT three = ItemRect(tabs, 2);
+    const LONG middle = (three.top + three.bottom) / 2;
+    struct Edge {
+        const char* what;
+        POINT at;
+        LRESULT selected;
+        std::vector<UINT> codes;
+    };
+    const std::vector<UINT> changed{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK};
+    const Edge edges[] = {
+        {"just past the last tab", {three.right, middle}, 1, {NM_CLICK}},
+        {"the third tab's first pixel", {three.left, middle}, 2, changed},
+        {"the second tab's first pixel", {two.left, middle}, 1, changed},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        m_notes.clear();
+        Click(tabs, edge.at);
+        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), edge.selected);
+        EXPECT_EQ(Codes(), edge.codes);
+    }
     struct Row {
         std::vector<unsigned> held;
         unsigned vk;
@@ -297,6 +377,20 @@
 TEST_F(TabControlTest, ButtonsMoveTheFocusApartFromTheSelection) {
     HWND tabs = Tabs(TCS_BUTTONS, 300, 200, {"One", "Two", "Three"});
     EXPECT_EQ(ItemRect(tabs, 1).left, ItemRect(tabs, 0).right + 3);  // buttons stand apart
+    // The pixels between two buttons belong to neither of them.
+    for (int i = 0; i < 2; ++i) {
+        const RECT r = ItemRect(tabs, i);
+        ExpectCornersHit(tabs, i);
+        for (LONG x = r.right; x < ItemRect(tabs, i + 1).left; ++x) {
+            EXPECT_EQ(HitIndex(tabs, POINT{x, (r.top + r.bottom) / 2}), -1) << x;
+        }
+    }
+    // A click between the second and the third button selects neither.
+    const RECT second = ItemRect(tabs, 1);
+    Click(tabs, POINT{second.right + 1, (second.top + second.bottom) / 2});
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+    // Whatever that click told the parent is not what the checks below are about.
+    m_notes.clear();
     SetFocus(tabs);
     Drain();
     // With TCS_BUTTONS this message moves only the focus: the selection stays on 0 and the parent
@@ -396,6 +490,19 @@
         Click(tabs, row.click);
         EXPECT_EQ(ItemRect(tabs, 0).left, row.firstLeft);
         EXPECT_EQ(ItemRect(tabs, 1).left, row.firstLeft + 40);
+        // The hits move with the row. The tabs at 2 and at 42 are wholly in view; the next one
+        // starts at 82 and goes under the arrows at 118, unless the row has already ended.
+        const int leading = (2 - row.firstLeft) / 40;
+        ExpectCornersHit(tabs, leading);
+        ExpectCornersHit(tabs, leading + 1);
+        const int cutOff = leading + 2 < 6 ? leading + 2 : -1;
+        for (LONG x : {82, 117}) {
+            EXPECT_EQ(HitIndex(tabs, POINT{x, first.top + 8}), cutOff) << x;
+        }
+        // The first and last pixels of both arrows hide whatever tab has moved beneath them.
+        for (LONG x : {118, 133, 134, 149}) {
+            EXPECT_EQ(HitIndex(tabs, POINT{x, first.top + 8}), -1) << x;
+        }
         EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);  // the arrows select nothing
         EXPECT_TRUE(m_notes.empty());
     }
